Seeking a looping AudioSource past the end of its clip should land where the loop would be at that time. Today SetTime and the next Play both limit the position to the clip's length, so 5 s in a looping 2 s clip becomes 2 s and the sound practically restarts from the beginning. That makes it impossible to line up looping music with a running clock by passing the elapsed seconds. With loop on, 5 s should give 1 s, both while playing and for a seek made before Play. Without loop, a seek past the end keeps its present result.

A looping sound has a well-defined position for any elapsed time: the remainder after whole passes through the clip. Advance already works this way. When a looping voice reaches the end, it takes std::fmod of the position by the length, so playback that runs to 2.02 s in a 2 s clip continues at 0.02 s. Seeks do not follow that rule. SetTime on an active voice applies std::min with lengthExact(), and Play applies std::clamp to m_SeekTo, and neither of them looks at m_Loop.

Take a looping 2 s clip that is playing, and a call to SetTime(5.0f). Under the present lines t becomes 2.0 and the voice starts there. If the next step is 0.02 s at pitch 1, the position becomes 2.02, passes the end test and wraps to 0.02. The caller asked for the middle of the third pass and gets the start of the clip. With the new rule t becomes 1.0, and the same step takes it to 1.02. A seek to 5 s made while stopped behaves the same way: Play starts at 2.0 today and will start at 1.0.

I want one rule for where a position falls in a clip, used by both seeks and by Advance. The wrap in Advance has a subtlety that a second copy could easily miss: a position just short of the end, such as 1.9999995, counts as ended within kEndEpsilon, yet fmod returns it unchanged, so it has to be set to 0 explicitly. I therefore move that logic into a local helper, PlaceInClip, which takes the position, the length and the loop flag. The end test in Advance stays where it is, because it also decides whether a voice that does not loop becomes inactive.

For a stopped source, the wrap has to happen in Play and not at the moment of the seek. The existing comment already says that such a seek is limited only in Play, and the loop setting can still change before then. Resolving it in Play means that the loop flag and the clip in force at that moment decide. For an active voice, SetTime can resolve the position at once from m_Main.clip and m_Loop, so time() reads the wrapped value straight after the call.

Without a loop the helper clamps to the range from 0 to the length, which matches both present expressions, since SetTime has already raised negative values to 0. A seek to 5 s in a 2 s clip still starts at 2 s, and the voice still becomes inactive at its first step. Negative seeks in a loop also keep landing at 0. Counting them back from the end would be a separate decision, and syncing to elapsed time does not need it.

Two inputs need care. An infinite position is harmless today, because clamping turns it into the length, but fmod of infinity is NaN, and a NaN position would never pass the end test. The helper therefore clamps anything that is not finite, even with a loop. A clip of length 0 cannot be wrapped either, so it takes the clamping branch and gives 0, the same as now.

One small difference is visible at the boundary. A looping seek to exactly 2.0 in a 2 s clip now gives 0 where it gave 2.0, and so does a seek within kEndEpsilon below the end. In a loop those are the same point, and Advance already treats them so. Positions further inside the clip are returned unchanged, so ordinary seeks keep their results.

Tests should pin down a looping 2 s clip with SetTime(5.0f) both during playback and before Play, expecting time() to be 1.0 in each case. They should also cover setting the loop after the stopped seek but before Play, the same seek without a loop giving 2.0, and an infinite seek on a looping source giving the clip's length. The existing behaviour of a loop passing its end also deserves a check, because Advance now gets its wrapped position from the shared helper.

@@ -23,6 +23,20 @@
 bool s_MasterPause = false;
 // A clip counts as ended within this of its length (sums of frame times are not exact).
 constexpr double kEndEpsilon = 1e-6;
+
+// Where `position` falls in a clip of `length` seconds: limited to the clip without a loop, and
+// with one wrapped to the place the loop has reached by then (5 s in a 2 s clip is 1 s).
+double PlaceInClip(double position, double length, bool loop) {
+  // An infinite position has no place in a loop (fmod gives NaN), so it is limited as well.
+  if (!loop || length <= 0.0 || !std::isfinite(position)) {
+    return std::clamp(position, 0.0, length);
+  }
+  if (position + kEndEpsilon < length) return position;
+  // At length 2.0 a position of 2.02 wraps to 0.02. One of 1.9999995 counts as ended but fmod
+  // leaves it unchanged, so that one becomes 0.
+  const double wrapped = std::fmod(position, length);
+  return wrapped + kEndEpsilon >= length ? 0.0 : wrapped;
+}
 
 void TraceSound(const char* event, const AudioSource& source, const AudioClipPtr& clip) {
   if (!Trace::On()) return;
@@ -78,9 +92,10 @@
     return;
   }
   if (!CanPlay("play")) return;
-  // A seek made while stopped serves one Play and is limited only here: 5 s in a 2 s clip starts
-  // at 2 s, and without a loop the voice ends at its first step.
-  double start = std::clamp(m_SeekTo, 0.0, m_Clip->lengthExact());
+  // A seek made while stopped serves one Play and is fitted to the clip only here, so the loop
+  // setting of this moment counts: 5 s in a 2 s clip starts at 1 s with a loop. Without one it
+  // starts at 2 s, and the voice ends at its first step.
+  double start = PlaceInClip(m_SeekTo, m_Clip->lengthExact(), m_Loop);
   m_SeekTo = 0.0;
   m_Paused = false;
   StartVoice(m_Main, m_Clip, start, 1.0f);
@@ -125,7 +140,9 @@
 void AudioSource::SetTime(float seconds) {
   double t = std::max(0.0, static_cast<double>(seconds));
   if (m_Main.active) {
-    t = std::min(t, m_Main.clip->lengthExact());
+    // Past the end a loop goes on from the wrapped place, so a caller can pass the seconds
+    // elapsed on a clock of its own.
+    t = PlaceInClip(t, m_Main.clip->lengthExact(), m_Loop);
     bool paused = m_Paused;
     StartVoice(m_Main, m_Main.clip, t, 1.0f);
     m_Paused = paused;
@@ -159,10 +176,8 @@
     v.position += step;
     if (v.position + kEndEpsilon >= length) {
       if (loop && length > 0.0) {
-        // At length 2.0 a position of 2.02 wraps to 0.02. One of 1.9999995 passes the end test but
-        // fmod leaves it unchanged, so the next line sets it to 0.
-        v.position = std::fmod(v.position, length);
-        if (v.position + kEndEpsilon >= length) v.position = 0.0;
+        // The same wrap as for a seek, so both agree on where the loop is.
+        v.position = PlaceInClip(v.position, length, loop);
       } else {
         v.active = false;
       }
